The high-rate camera test checks the hand-over between batches at one shape: eight batches of 100 frames with 3 ms between them. After a long pause it looks at a single queued frame. Callers also use small batches, queue the next batch without a pause, or resume with a full batch after a long break, and a lost or stale frame there would go unseen. Cover these three situations at the same frame rate. Frames must arrive whole, counts must step by one across short hand-overs, and nothing stale may follow a long pause. Keep the existing cases as strict as they are.

The test has two cases today. The first queues 800 frames as eight batches of 100, sleeps 3 ms before each batch but the first, and then checks that each frame is whole and that its FrameCount is one more than the count of the frame before it. The second queues one frame, sleeps 300 ms, queues another, and checks by the camera's time stamps that the second frame is not a leftover from the start of the pause.

What the first case is really about is the boundary between two batches, because frames that come while no buffer is queued have to go to the next frames queued. With eight batches there are only seven such boundaries in a run. The batch is also long compared with the pause: at 1,000 frames a second about three frames come during the 3 ms, and the other 97 or so of the next batch come while its buffers are already queued. Most of the run therefore exercises plain streaming, not the hand-over.

Small batches turn that ratio around. With ten frames to a batch and the same 3 ms pause, about three of every ten frames have already come when their batch is queued. Forty such batches give 39 boundaries in 400 frames, which is half the data of the present case and more than five times the boundaries.

Suppose, as an example, that a fault lost one frame at every tenth hand-over. Under the present lines the run ends after the seventh hand-over, steps stays 0 and the case passes. With forty batches of ten, the tenth hand-over comes before frame 100, so the count there rises by two instead of one, steps becomes at least 1, and the failure text names frame 100 and batch 10.

I have to keep the pause shorter than a batch. If I paused 3 ms between batches of one frame, about three frames would come for each one taken, the backlog would grow, and sooner or later the library would be right to drop the old ones. Ten frames take about 10 ms to come, so a backlog of three is worked off within the batch and nothing accumulates. That is why I choose ten frames and not one or two.

The second gap is the hand-over without any pause. The caller then queues new frames the moment the wait for the last one returns, so a frame may come in the middle of the queue calls. That is where the order between a held frame and one just arriving could probably go wrong, and a 3 ms sleep tends to hide it, because several frames are already held by then. Twenty batches of 20 frames with a pause of zero cover this with 19 boundaries.

These two situations and the present one differ only in the batch size, the number of batches and the pause. I therefore turn the body of the present case into a member of the fixture, expectUnbroken, which takes those three values, and each case becomes a single call. The present case calls it with 100, 8 and 3 ms, so its buffer is still 800 frames of 8,192 bytes and its checks on broken and steps are the same ones. The failure text divides by the batch size it was given, so the batch number in it stays right for every shape.

A value-parameterised suite would be the other way to do this. I prefer plain cases, because each shape then has a name and a comment that say why it is there, and the present case keeps its name for anyone who filters by it. It also needs no new machinery for just three calls.

The third gap is a full batch after a long break. The present second case shows that one frame queued after 300 ms is fresh, but it says nothing about the frames behind it, nor about whether the next short hand-over works again once stale frames have been dropped. I add a case that takes one frame, pauses 300 ms, takes a batch of 100, pauses 3 ms and takes another batch of 100.

For the freshness check I reuse the bound that the present case applies. A frame may be sent at most a grace of a few tens of milliseconds before its queue call, so it has to lie more than 0.8 times 300 ms, that is 240 ms, after the frame taken before the pause. If the first frame is stamped at 1,000 ms, a stale one stamped at 1,001 ms gives 1 and fails, while a fresh one stamped at 1,290 ms gives 290 and passes. In the new case this applies to all 200 frames after the pause, not only to the first.

I am careful about what to demand of the counts there. Inside the first batch after the pause I only require that they rise. How the library chooses among the frames it holds at the end of a long break is its own affair, and the stated promise covers only that they are fresh. From the last frame of that batch onward the counts must step by one. By then the batch has probably long caught up with the camera, since 100 frames are more than the grace can hold back at this rate, so the next boundary is an ordinary one.

All the cases need frame descriptors that point into one block of pixels, and the present code writes that loop out twice. A third copy would be a nuisance, so framesIn makes one descriptor per 8,192 bytes of a given vector. The vector stays with the caller, because the descriptors hold raw addresses into it. The time stamp conversion is a lambda inside the single-frame case, and since the new case needs the same arithmetic, it becomes the function stampMs.

The frame rate and the two pauses are now shared as well, so they become constants beside noCallback. The remark on why the rate is 1,000 and not higher moves with the rate, since it now holds for every case. The 300 ms pause keeps the name kPause, so the sleep and the bound in the single-frame case read as before.

What the test should pin down in the end is the promise in its opening comment, over the range of shapes a caller may use: short hand-overs lose nothing, whatever the batch size, and long ones deliver nothing stale and leave the following hand-over intact. Each new case starts a camera of its own through start, as the present ones do, so no case depends on the state another one leaves. The additional streaming time is short, about 0.4 s for each of the two shapes with 400 frames, plus the time to start the camera.

@@ -4,7 +4,9 @@
 // program builds as root (it skips otherwise). Frames that come while no
 // buffer of the caller is queued go to the next frames queued, so that the
 // frame counts step by one across batches; a frame queued long after the
-// last is a fresh one, not the one that came after the last.
+// last is a fresh one, not the one that came after the last. This holds for
+// large and small batches, with and without a pause between them, and for a
+// batch after a long pause.
 #include "camera/pvapi.h"
 #include "live.h"
 
@@ -22,7 +24,26 @@
 constexpr uint32_t kSide = 64, kBytes = kSide * kSide * 2; // one packet a frame
 constexpr unsigned kPatterns = 4;                          // the camera's --patterns
 
+// 1,000 frames a second: a period of 1 ms, shorter than a hand-over. (A rate
+// that a loaded machine of two cores holds under ThreadSanitizer too; higher
+// ones are the loopback benchmark's.)
+constexpr float kRate = 1000.0f;
+// A hand-over lengthened to a few periods, and a pause so long that the
+// frames that came at its start are stale at its end.
+constexpr auto kHandOver = std::chrono::milliseconds(3);
+constexpr auto kPause = std::chrono::milliseconds(300);
+
 void PVDECL noCallback(tPvFrame *) {}
+
+// One frame for each kBytes of the data, which must outlive the frames.
+std::vector<tPvFrame> framesIn(std::vector<uint8_t> &data) {
+    std::vector<tPvFrame> frames(data.size() / kBytes);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].ImageBuffer = data.data() + i * kBytes;
+        frames[i].ImageBufferSize = kBytes;
+    }
+    return frames;
+}
 
 // The test camera, opened through the library and set to stream 64 x 64
 // Mono16 at `rate`; the capture started and the acquisition running.
@@ -60,6 +81,10 @@
         ASSERT_EQ(PvCaptureWaitForFrameDone(handle, &frames[n - 1], 5000), ePvErrSuccess);
     }
 
+    // Starts the camera and takes `count` batches of `size` frames with the
+    // pause between them: all frames whole, their counts stepping by one.
+    void expectUnbroken(size_t size, size_t count, std::chrono::milliseconds pause);
+
     tPvHandle handle = nullptr;
 };
 
@@ -76,22 +101,18 @@
     return std::memcmp(f.ImageBuffer, e.data(), kBytes) == 0;
 }
 
-// 1,000 frames a second: a period of 1 ms, shorter than a hand-over, which
-// the pause before each batch lengthens to a few periods. (A rate that a
-// loaded machine of two cores holds under ThreadSanitizer too; higher ones
-// are the loopback benchmark's.)
-TEST_F(HighRate, FramesAcrossBatchBoundariesArriveWholeWithCountsSteppingByOne) {
-    ASSERT_NO_FATAL_FAILURE(start(1000.0f));
-    constexpr size_t kBatch = 100, kBatches = 8;
-    std::vector<uint8_t> data(kBatch * kBatches * kBytes);
-    std::vector<tPvFrame> frames(kBatch * kBatches);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].ImageBuffer = data.data() + i * kBytes;
-        frames[i].ImageBufferSize = kBytes;
-    }
-    for (size_t b = 0; b < kBatches; ++b) {
-        if (b > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        ASSERT_NO_FATAL_FAILURE(batch(&frames[b * kBatch], kBatch));
+// When the camera sent the frame, by its own clock.
+double stampMs(const tPvFrame &f) {
+    return (uint64_t(f.TimestampHi) << 32 | f.TimestampLo) / 1'000'000.0;
+}
+
+void HighRate::expectUnbroken(size_t size, size_t count, std::chrono::milliseconds pause) {
+    ASSERT_NO_FATAL_FAILURE(start(kRate));
+    std::vector<uint8_t> data(size * count * kBytes);
+    std::vector<tPvFrame> frames = framesIn(data);
+    for (size_t b = 0; b < count; ++b) {
+        if (b > 0) std::this_thread::sleep_for(pause);
+        ASSERT_NO_FATAL_FAILURE(batch(&frames[b * size], size));
     }
     size_t broken = 0, steps = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -99,25 +120,37 @@
             ADD_FAILURE() << "frame " << i << ": status " << frames[i].Status << ", count "
                           << frames[i].FrameCount << ", not whole";
         if (i > 0 && frames[i].FrameCount != frames[i - 1].FrameCount + 1 && steps++ < 5)
-            ADD_FAILURE() << "frame " << i << " (batch " << i / kBatch << "): count "
+            ADD_FAILURE() << "frame " << i << " (batch " << i / size << "): count "
                           << frames[i].FrameCount << " after " << frames[i - 1].FrameCount;
     }
     EXPECT_EQ(broken, 0u);
     EXPECT_EQ(steps, 0u);
+}
+
+// Large batches, a few frames coming in each hand-over.
+TEST_F(HighRate, FramesAcrossBatchBoundariesArriveWholeWithCountsSteppingByOne) {
+    expectUnbroken(100, 8, kHandOver);
+}
+
+// Small batches: many boundaries, and a good part of each batch has come
+// before it is queued. (The pause stays shorter than a batch, so that the
+// frames held do not pile up.)
+TEST_F(HighRate, SmallBatchesStepByOneAcrossTheirManyBoundaries) {
+    expectUnbroken(10, 40, kHandOver);
+}
+
+// No pause: a frame may come in the midst of the next batch's queue calls.
+TEST_F(HighRate, BatchesQueuedRightAfterTheWaitStepByOne) {
+    expectUnbroken(20, 20, std::chrono::milliseconds(0));
 }
 
 // A caller who queues one frame now and then: the frame that came right
 // after the last one is long stale by the next queue call and must not be
 // handed out then.
 TEST_F(HighRate, AFrameQueuedLongAfterTheLastIsNewerThanTheQueueCall) {
-    ASSERT_NO_FATAL_FAILURE(start(1000.0f));
+    ASSERT_NO_FATAL_FAILURE(start(kRate));
     std::vector<uint8_t> data(2 * kBytes);
-    tPvFrame frames[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        frames[i].ImageBuffer = data.data() + i * kBytes;
-        frames[i].ImageBufferSize = kBytes;
-    }
-    constexpr auto kPause = std::chrono::milliseconds(300);
+    std::vector<tPvFrame> frames = framesIn(data);
     ASSERT_NO_FATAL_FAILURE(batch(&frames[0], 1));
     std::this_thread::sleep_for(kPause);
     ASSERT_NO_FATAL_FAILURE(batch(&frames[1], 1));
@@ -125,13 +158,35 @@
     // The camera's time stamps are nanoseconds of its sending: the second
     // frame was sent at most a grace (a few tens of milliseconds) before its
     // queue call, so well after the pause began.
-    auto stamp = [](const tPvFrame &f) {
-        return (uint64_t(f.TimestampHi) << 32 | f.TimestampLo) / 1'000'000.0;
-    };
-    double apartMs = stamp(frames[1]) - stamp(frames[0]);
+    double apartMs = stampMs(frames[1]) - stampMs(frames[0]);
     EXPECT_GT(apartMs, 0.8 * double(kPause.count()))
         << "frames " << frames[0].FrameCount << " and " << frames[1].FrameCount;
     EXPECT_GT(frames[1].FrameCount, frames[0].FrameCount + 1);
+}
+
+// A whole batch after a long pause: none of its frames is stale, and the
+// short hand-over to the batch after it loses nothing.
+TEST_F(HighRate, ABatchQueuedAfterALongPauseIsFreshAndTheNextStepsByOneFromIt) {
+    ASSERT_NO_FATAL_FAILURE(start(kRate));
+    constexpr size_t kBatch = 100;
+    std::vector<uint8_t> data((1 + 2 * kBatch) * kBytes);
+    std::vector<tPvFrame> frames = framesIn(data);
+    ASSERT_NO_FATAL_FAILURE(batch(&frames[0], 1));
+    std::this_thread::sleep_for(kPause);
+    ASSERT_NO_FATAL_FAILURE(batch(&frames[1], kBatch));
+    std::this_thread::sleep_for(kHandOver);
+    ASSERT_NO_FATAL_FAILURE(batch(&frames[1 + kBatch], kBatch));
+    ASSERT_TRUE(whole(frames[0]));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_TRUE(whole(frames[i])) << "frame " << i;
+        ASSERT_GT(stampMs(frames[i]) - stampMs(frames[0]), 0.8 * double(kPause.count()))
+            << "frame " << i;
+        ASSERT_GT(frames[i].FrameCount, frames[i - 1].FrameCount) << "frame " << i;
+        // From the last frame of the batch after the pause on, without a gap.
+        if (i > kBatch) {
+            ASSERT_EQ(frames[i].FrameCount, frames[i - 1].FrameCount + 1) << "frame " << i;
+        }
+    }
 }
 
 } // namespace
